The status line tests follow each screen only once and only forwards. On the large-files page the selection and the freed space appear but are never seen to go again, and the second appearance of a line is not measured anywhere. The erase window is followed through a single file. A failure gives only a step number, which has to be looked up in the table.

Please cover lines that go and come back on the screens where this is possible, cover a second file in the erase window, and make failures say which step moved the content.

The table describes each screen as a page, the content to watch and a list of steps, where a step is a bare `std::function<void()>`. The test runs the steps once in order, calls `settle` after each one and compares the rectangles from `where()` with `before`. So a line is measured while it appears or changes, but its disappearance is measured only where a step happens to hide something.

The large-files screen shows the gap best. Its first step hides `progressArea`, its second sets and shows `selectionLabel()`, and its third sets and shows `freedLabel()`. Neither label is ever hidden again, although a user who clears the selection would expect exactly that. The browser's name and the path being scanned are likewise set once and never change back.

Repetition is the other missing part. A page could behave the first time and shift the second time, for instance because a minimum size grew and was never released. One forward pass cannot notice that, and nobody cleans or searches only once in the life of the program.

I could write the opposite steps by hand in every case. That would nearly double the table, and each opposite step would have to know the starting text and visibility of its label, which the controllers decide. It is simpler for a screen to list the widgets its steps touch, and for the test to record their state before each step. Going back then means restoring the recorded states in reverse order.

This order also keeps the new expectations honest. The state before step 3 is the state after step 2, which the forward pass has already compared with `before`, and the state before step 1 is the starting state itself. So the way back demands no arrangement of lines that the existing checks do not already demand. It only demands that the page has no memory of how it got there. Repeating the steps after that goes through the same states again.

Two things make up the state of a line: whether it is hidden and, for a `QLabel`, its text. I read the first with `isHidden()` and not `isVisible()`, because `isVisible()` also depends on the ancestors, while a step acts on the widget's own flag. `progressArea` is looked up as a plain `QWidget`, so only its visibility counts unless it turns out to be a label.

Restoring needs some care with text. `loadingIcon` is a `QLabel` that most likely shows a pixmap, and calling `setText` on such a label clears the pixmap, even with an empty string. Its text does not change during the steps, so I call `setText` only where the present text differs from the recorded one. The icon then keeps whatever it shows.

The order of hiding and showing matters too. On the junk page `completedLabel` and `cleanProgressLabel` take turns, and the first step hides one before it shows the other. `QWidget::setVisible(true)` can activate the parent layouts at once, so showing the old line while the new one is still there could measure a combination that the screen never has. Therefore the restoring code goes over the lines twice, hiding in the first pass and showing in the second.

The erase window is the exception. Its last step clicks `stopButton`, and a click on a controller cannot be undone by restoring labels. I leave its list of lines empty, and the test then does only the forward pass. To still see the pass line start over there, I add a second file: `changeProgressValue(60, ...)` with a path as long as the first, then `changePassProgress(2, 3, 10)`, both before the stop. These are the same two calls with other values, so the window should stay as still as it does for the first file.

For the messages, each step gets a short name next to its function. If the outline moved when the selection appears, the message today begins with "step 2: " followed by the class and object name, and the reader has to count entries in the table. With the name it begins with "step 2 (the selection shows): ". On the way back the prefix is "back before step 2", and in the repetition it is "again step 2", so the three passes cannot be confused.

For the large-files screen the numbers work out as follows. Today three steps give three comparisons of the three watched widgets, which is nine rectangle checks. With the way back and the repetition there are nine comparisons, so 27 checks. After the way back, `selectionLabel()` and `freedLabel()` have their starting text and visibility again, and `progressArea` is as it was before the first step hid it.

For the erase window, the three comparisons today become five: first file, its pass, second file, its pass, and stopping. With an empty list of lines the recorded states are empty as well, and neither the way back nor the repetition runs. The junk scan, with its single step, goes from one comparison to three: the path set, the starting text restored, and the path set again.

The reference stays the first state throughout. Comparing the way back with the matching forward state would hide a shift that both share, and the comment above `before` already gives the reason for not comparing neighbours. For that reason I put the comparison, together with `settle`, into one lambda that all three passes use, so they cannot drift apart in what they check.

What the test has to pin down is then the full meaning of a line that takes no room: the watched content keeps its place and size when the line comes, when it goes and when it comes again. The forward checks all remain with their values. The one thing a future case has to get right is to list every widget its steps touch, because a forgotten one would not be restored, so the comment on the new member says so.

@@ -64,13 +64,58 @@
     QApplication::processEvents();
 }
 
-// One screen in the state where its line comes: the page, the content to watch on it, and the
-// steps the screen takes as the line appears, changes and goes.
+// One thing that happens on a screen. The name says what the user sees, for the failure message.
+struct Step {
+    const char* name = nullptr;
+    std::function<void()> run;
+};
+
+// What a step can change about a line: whether it is hidden and, for a label, its text.
+struct LineState {
+    bool hidden = false;
+    QString text;
+};
+
+QList<LineState> statesOf(const QList<QWidget*>& lines)
+{
+    QList<LineState> out;
+    for (QWidget* w : lines) {
+        const auto* label = qobject_cast<QLabel*>(w);
+        out << LineState{w->isHidden(), label ? label->text() : QString()};
+    }
+    return out;
+}
+
+// Puts the lines back into states recorded earlier by statesOf().
+void restore(const QList<QWidget*>& lines, const QList<LineState>& states)
+{
+    // Hiding comes first: lines that take turns must not be on the page together, not even for a
+    // moment, because showing a widget can activate the layouts at once.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (states[i].hidden && !lines[i]->isHidden())
+            lines[i]->hide();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Setting a text, even an empty one, clears a label's pixmap, so an unchanged text is
+        // left alone.
+        auto* label = qobject_cast<QLabel*>(lines[i]);
+        if (label && label->text() != states[i].text)
+            label->setText(states[i].text);
+        if (!states[i].hidden && lines[i]->isHidden())
+            lines[i]->show();
+    }
+}
+
+// One screen in the state where its line comes: the page, the content to watch on it, the lines
+// that change, and the steps the screen takes as they appear, change and go.
 struct Screen {
     QWidget* page = nullptr;
     // Widgets that must keep both place and size; the changing line itself is not among them.
     QList<QWidget*> content;
-    QList<std::function<void()>> steps;
+    // Every widget that the steps show, hide or set a text on. The test takes the steps back by
+    // restoring these, so a forgotten one would stay changed. Empty if a step can't be taken back;
+    // the screen is then only followed forwards.
+    QList<QWidget*> lines;
+    QList<Step> steps;
     // Keeps alive what the raw pointers above refer to. A shared_ptr<void> can hold any controller
     // or host and still destroys it as its real type.
     std::shared_ptr<void> owner;
@@ -94,17 +139,18 @@
          QWidget* page = c->detailView;
          return Screen{page,
                        {child(page, "rows"), c->cleanBut},
-                       {[c] {
+                       {c->completedLabel, c->cleanProgressLabel},
+                       {{"the progress replaces the result", [c] {
                             // Hides the result line before the progress line shows; the next step
                             // swaps them back, so both directions of the change are measured.
                             c->completedLabel->hide();
                             c->cleanProgressLabel->setText(QStringLiteral("正在清理 2/5，已释放 1.2 GB"));
                             c->cleanProgressLabel->show();
-                        },
-                        [c] {
+                        }},
+                        {"the result replaces the progress", [c] {
                             c->cleanProgressLabel->hide();
                             c->completedLabel->show();
-                        }},
+                        }}},
                        c};
      }},
     {"JunkScan", "junk: the path being scanned",
@@ -113,7 +159,9 @@
          QWidget* page = c->scanView;
          return Screen{page,
                        {c->progressView},
-                       {[c] { c->pathLabel->setText(QStringLiteral("/home/user/.cache/thumbnails")); }},
+                       {c->pathLabel},
+                       {{"the path changes",
+                         [c] { c->pathLabel->setText(QStringLiteral("/home/user/.cache/thumbnails")); }}},
                        c};
      }},
     {"LargeFiles", "large files: the scan's progress ends, the selection and the freed space show",
@@ -126,15 +174,16 @@
          QWidget* page = c->listView();
          return Screen{page,
                        {c->viewSwitch(), c->outline(), c->removeButton()},
-                       {[page] { child(page, "progressArea")->hide(); },
-                        [c] {
+                       {child(page, "progressArea"), c->selectionLabel(), c->freedLabel()},
+                       {{"the scan's progress ends", [page] { child(page, "progressArea")->hide(); }},
+                        {"the selection shows", [c] {
                             c->selectionLabel()->setText(QStringLiteral("已选择:3项"));
                             c->selectionLabel()->show();
-                        },
-                        [c] {
+                        }},
+                        {"the freed space shows", [c] {
                             c->freedLabel()->setText(QStringLiteral("已释放 1.2 GB"));
                             c->freedLabel()->show();
-                        }},
+                        }}},
                        host};
      }},
     {"DuplicatesSearch", "duplicates: the search's progress",
@@ -144,10 +193,11 @@
          QWidget* page = c->progressageView();
          return Screen{page,
                        {child(page, "progressBar"), child(page, "stopButton")},
-                       {[page] {
+                       {child(page, "percentLabel"), child(page, "currentItem")},
+                       {{"the percentage and the file change", [page] {
                            child<QLabel>(page, "percentLabel")->setText(QStringLiteral("42%"));
                            child<QLabel>(page, "currentItem")->setText(QStringLiteral("/home/user/a.jpg"));
-                       }},
+                       }}},
                        c};
      }},
     {"DuplicatesRemoval", "duplicates: the summary, the removal's progress and its result",
@@ -156,23 +206,25 @@
          QWidget* page = c->detailView();
          return Screen{page,
                        {c->outline(), c->removeButton(), child(page, "keepButton")},
-                       {[page] {
+                       {child(page, "summary"), child(page, "loadingIcon"), child(page, "removeItem"),
+                        child(page, "freedLabel")},
+                       {{"the summary changes", [page] {
                             child<QLabel>(page, "summary")->setText(QStringLiteral("12个重复文件, 1.2 GB."));
-                        },
-                        [page] {
+                        }},
+                        {"the file being removed shows", [page] {
                             // Icon and file name appear together here, and the next step replaces
                             // them with the freed space, so the row is seen with different
                             // contents.
                             child(page, "loadingIcon")->show();
                             child<QLabel>(page, "removeItem")->setText(QStringLiteral("a.jpg"));
                             child(page, "removeItem")->show();
-                        },
-                        [page] {
+                        }},
+                        {"the freed space replaces it", [page] {
                             child(page, "loadingIcon")->hide();
                             child(page, "removeItem")->hide();
                             child<QLabel>(page, "freedLabel")->setText(QStringLiteral("已释放 1.2 GB"));
                             child(page, "freedLabel")->show();
-                        }},
+                        }}},
                        c};
      }},
     {"BrowserCleaner", "browser cleaner: the chosen browser's name",
@@ -183,7 +235,9 @@
          QWidget* page = c->resultView();
          return Screen{page,
                        {c->categoryTable()},
-                       {[c] { c->nameLabel()->setText(QStringLiteral("Firefox")); }},
+                       {c->nameLabel()},
+                       {{"the browser's name changes",
+                         [c] { c->nameLabel()->setText(QStringLiteral("Firefox")); }}},
                        host};
      }},
     {"Erase", "erase: the pass line, then stopping",
@@ -195,9 +249,17 @@
          QWidget* page = w->currentView();
          return Screen{page,
                        {child(page, "progressBar"), child(page, "stopButton")},
-                       {[w] { w->changeProgressValue(30, QStringLiteral("/home/user/secret.txt")); },
-                        [w] { w->changePassProgress(1, 3, 40); },
-                        [page] { child<QAbstractButton>(page, "stopButton")->click(); }},
+                       // Stopping can't be taken back, so no lines are given. A second file makes
+                       // the pass line start over instead.
+                       {},
+                       {{"the first file starts",
+                         [w] { w->changeProgressValue(30, QStringLiteral("/home/user/secret.txt")); }},
+                        {"the first file's pass shows", [w] { w->changePassProgress(1, 3, 40); }},
+                        {"the second file starts",
+                         [w] { w->changeProgressValue(60, QStringLiteral("/home/user/letter.txt")); }},
+                        {"the second file's pass shows", [w] { w->changePassProgress(2, 3, 10); }},
+                        {"the erase is stopped",
+                         [page] { child<QAbstractButton>(page, "stopButton")->click(); }}},
                        w};
      }},
 };
@@ -234,14 +296,33 @@
     // Every step is compared with this first state and not with the step before, so small shifts
     // can't add up unnoticed.
     const QList<QRect> before = where();
-    for (qsizetype i = 0; i < screen.steps.size(); ++i) {
-        screen.steps[i]();
+    auto expectUnmoved = [&](const char* when, qsizetype i) {
         settle(screen.page);
         const QList<QRect> after = where();
         for (qsizetype k = 0; k < before.size(); ++k)
-            EXPECT_EQ(after[k], before[k]) << "step " << i + 1 << ": "
+            EXPECT_EQ(after[k], before[k]) << when << " " << i + 1 << " (" << screen.steps[i].name << "): "
                                            << screen.content[k]->metaObject()->className() << " "
                                            << screen.content[k]->objectName().toStdString();
+    };
+    // states[i] is how the lines were just before step i.
+    QList<QList<LineState>> states;
+    for (qsizetype i = 0; i < screen.steps.size(); ++i) {
+        states.push_back(statesOf(screen.lines));
+        screen.steps[i].run();
+        expectUnmoved("step", i);
+    }
+    if (!screen.lines.isEmpty()) {
+        // The lines go again, last step first. Each state on the way back was measured on the way
+        // there, so a difference means that the page kept something of what it showed in between.
+        for (qsizetype i = screen.steps.size() - 1; i >= 0; --i) {
+            restore(screen.lines, states[i]);
+            expectUnmoved("back before step", i);
+        }
+        // And they come a second time, as in a second clean or search.
+        for (qsizetype i = 0; i < screen.steps.size(); ++i) {
+            screen.steps[i].run();
+            expectUnmoved("again step", i);
+        }
     }
     window->hide();
 }
